Number and integer arguments given as text with comma-grouped thousands, such as "1,500", are rejected as not fitting their type, although the amount is clear and "1500" is accepted. Accept such text when the commas group the digits by three. Text whose comma looks like a decimal comma, such as "1,5" or "0,500", must still be rejected, and values accepted today must convert as before.

For the types "number" and "integer", coerce_argument relies on js_text::value_to_number, which follows JavaScript's Number(value). Number("1,500") is NaN, so the std::isfinite check returns {false, nullptr}. The text is a common way to write an amount, and the same amount without the comma converts. Semantic validation calls coerce_argument for action arguments, so an amount written this way probably costs the planner the argument or the whole action.

I want to keep value_to_number as the first reading and try the grouped form only when that reading is not finite. Every value that converts today then takes the same path and gives the same number. Stripping all commas before the conversion would be shorter, but it would turn "1,5" into 15 and "1,2,3" into 123, and a wrong amount is worse than a rejected one. A regular expression could check the shape, but the commas would still have to be removed afterwards. One loop over the digits can check the groups and build the plain text together, and js_text::to_number then does the actual parsing.

The grouping has to be strict. One to three digits come first, exactly three follow each comma, and at least one comma must be present. A leading zero is refused as well, because "0,500" is far more likely to mean a half than five hundred. "1,500" remains ambiguous for someone who writes decimal commas, and I accept reading it as 1500. A sign may come first, and a fraction may follow the last group. Whatever stands from the dot onwards goes to to_number unchanged, so "1,000.5,0" still becomes NaN and fails the existing finite check.

The fallback must apply to JSON strings only. The text helper uses String(value) rules, under which the array [1, 500] also becomes "1,500". Without an is_string test, that array would suddenly pass as the number 1500. With the test, it is rejected as it is now. The helper also trims, so " 1,500 " works just as surrounding white space does for plain numbers.

With type "number", "1,500" gives {false, nullptr} at present and will convert to 1500. With type "integer", "-12,000.5" is also rejected at present. It will be read as -12000.5, and the existing std::trunc will make it -12000. The caller already passes real results through json_number, so whole amounts reach the arguments as JSON integers without any change there. A test should pin both of these examples and "1,234,567". It should also pin the rejection of "1,5", "0,500", "1234,567", "1,,000", ",500" and the array [1, 500], and check that "1500" still gives 1500.

@@ -42,6 +42,33 @@
 
 // The entity's "id" text is passed to entity_id as its second argument.
 std::u16string id_text(const Json* entity) { return entity_id(entity, text(member(entity, "id"))); }
+
+// The number in a text whose whole part is grouped by commas, such as "1,500" or "-12,000.5". Absent
+// unless one to three digits come first, not starting with 0, and exactly three follow each comma:
+// "1,5" and "0,500" are more likely written with a decimal comma.
+std::optional<double> grouped_number(std::u16string_view written) {
+  const std::u16string_view whole = written.substr(0, written.find(u'.'));
+  const std::size_t sign = js_text::starts_with(whole, u"-") || js_text::starts_with(whole, u"+") ? 1 : 0;
+  if (js_text::starts_with(whole.substr(sign), u"0")) return std::nullopt;
+  std::u16string plain(whole.substr(0, sign));
+  std::size_t run = 0;  // Digits since the start or the last comma.
+  bool grouped = false;
+  for (const char16_t unit : whole.substr(sign)) {
+    if (unit == u',') {
+      if (run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+      grouped = true;
+      run = 0;
+    } else if (unit >= u'0' && unit <= u'9') {
+      plain += unit;
+      ++run;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!grouped || run != 3) return std::nullopt;
+  plain += written.substr(whole.size());
+  return js_text::to_number(plain);
+}
 
 }  // namespace
 
@@ -128,6 +155,10 @@
   }
   if (type == u"number" || type == u"integer") {
     double number = js_text::value_to_number(value);
+    // Only strings get the second reading: the array [1, 500] also has the text "1,500".
+    if (!std::isfinite(number) && value->is_string()) {
+      number = grouped_number(text(value)).value_or(number);
+    }
     if (!std::isfinite(number)) return {false, nullptr};
     // Integers truncate toward zero, so 2.7 gives 2 and -2.7 gives -2, but the value is still
     // stored as a double.
